When the program asks whether unsaved entries may be discarded, the window holding them is meant to come to the front. Today it can stay out of sight: a minimised entry window may remain minimised, a minimised main window is not restored, and an entry window outside the main window's area is not raised. The golfer should see those entries before answering, and find them there after No.

`askToDiscard` promises to bring the window to the front, but its present lines do one thing: if the window has a `QMdiSubWindow` and there is an `mdiArea()`, they call `setActiveSubWindow`. Activation is not the same as being visible. Qt does not in general take a subwindow out of the minimised state when it is activated, and activating a subwindow does nothing to the top-level window around it. A window for which `subWindowOf` returns null skips the branch altogether, so the question appears with nothing raised.

Take an entry window captioned New Score, minimised as the active child window while the main window is at normal size. Under the present lines `setActiveSubWindow(sub)` has nothing to change, so the golfer reads the question above a bare title bar. Under the new lines `sub->isMinimized()` is still true after the activation, so `showNormal()` opens the window before `MsgBox::show` runs. As a second example, the program is told to close while its main window is minimised. `Startup.cpp` asks `mayDiscard` with `Closing::Program`, and today the main window's state is left alone. With the change, `window->window()` yields the main window, whose minimised flag is cleared first.

I put this into a helper, `bringToFront`, and let `askToDiscard` call it, because every discard question passes through that function and the callers need no change. For the top-level window I clear only `Qt::WindowMinimized` instead of calling `showNormal()`, since `showNormal()` would also drop the maximised state of a main window that was maximised before. For the subwindow `showNormal()` is right: `QMdiSubWindow` gives up its maximised flag when it is minimised, so there is nothing to keep. Calling `Windows::maximize` instead would force a size the golfer may not have chosen.

The order matters. An `QMdiArea` can maximise a newly activated subwindow by itself when the previously active one was maximised, so I activate first and call `showNormal()` only if the subwindow is still minimised. That leaves a window the area has just maximised as it is. When the window is not a child window, I raise and activate its top-level window, but only if the entry window is visible, so a window that was never shown causes no raising. I do not raise the main window in the child case, because the question may be asked from a dialog standing over it, as `frmDeleteGolfer.cpp` probably does.

The message text, the Yes/No buttons and the No default stay as they are. A test should show an entry window through `Windows::showChild`, mark it, minimise its subwindow, answer No through `MsgBox::setHandler`, and check inside the handler that the subwindow is active and no longer minimised. A second case should minimise a maximised main window and expect it back with its maximised flag intact. A subwindow that is not minimised should keep its state, which pins down that the restore is conditional.

@@ -18,6 +18,28 @@
 
 const char* const kTyped = "qvTyped";
 
+// Puts the window where the golfer sees what was typed into it: in front, and
+// neither it nor the main window around it minimised.
+void bringToFront(QWidget* window)
+{
+    // The main window for a child window, else the window itself. Only the
+    // minimised state goes: a maximised window comes back maximised.
+    QWidget* top = window->window();
+    if (top->isMinimized())
+        top->setWindowState(top->windowState() & ~Qt::WindowMinimized);
+
+    QMdiSubWindow* sub = Windows::subWindowOf(window);
+    if (sub && Windows::mdiArea()) {
+        Windows::mdiArea()->setActiveSubWindow(sub);
+        // Activating a minimised child window need not open it again.
+        if (sub->isMinimized())
+            sub->showNormal();
+    } else if (!sub && window->isVisible()) {
+        top->raise();
+        top->activateWindow();
+    }
+}
+
 // A calendar's own year box and buttons only move the calendar: the date it
 // gives is marked by the window that takes it.
 bool insideCalendar(const QWidget* w, const QWidget* window)
@@ -33,8 +55,7 @@
 // windows named with it) may go.
 bool askToDiscard(QWidget* front, const QStringList& captions, Closing closing)
 {
-    if (QMdiSubWindow* sub = Windows::subWindowOf(front); sub && Windows::mdiArea())
-        Windows::mdiArea()->setActiveSubWindow(sub);
+    bringToFront(front);
     return MsgBox::show(unsavedText(captions, closing), MsgBox::Buttons::YesNo, MsgBox::Icon::Question,
                         MsgBox::programTitle(), MsgBox::Answer::No) == MsgBox::Answer::Yes;
 }
